`skyloom login` takes its API key only as the value of `--apikey` or from the environment. Users whose key is kept in a file have to unpack it in the shell first. Let them name that file with `--apikey-file FILE`, shown in the usage text. A file that cannot be opened or does not hold exactly one key should end the login with a clear message, and giving both flags should count as wrong usage.

LoginCommand accepts the key in two ways today: as the value of `--apikey`, or from `SKYLOOM_API_KEY` with `CERUVEX_API_KEY` as its fallback. The map handed to ParseFlags has no spelling for a file, so a user with the key on disk has to write something like a shell substitution around `cat`. If that `cat` fails, the key arrives empty and the command prints only the usage text, which says nothing about the file. Reading the file in the command itself gives a direct way in and a message that names the path.

I choose a separate flag over a prefix such as `@` inside the value of `--apikey`. A prefix would change the meaning of a value that is passed through as a key today, whereas `--apikey-file` leaves every present call alone. The file should hold the key as plain text. Files usually end in a line break, and that break must not become part of the key, because ExchangeAPIKey would probably send it along and the service would refuse the login. Extracting with `>>` from a std::ifstream skips white space on both sides, and a second extraction tells whether anything else follows. It also turns a read failure, such as a path that is a directory, into a failed stream state, so one check covers that case as well as an empty file.

Take a file `key.txt` that holds `abc123` and a line break. At present, `login --apikey-file key.txt` uses a flag missing from the map, so ParseFlags probably returns an error and the command ends through Usage with exit status 2. With the new flag, `apikey` becomes `abc123` without the line break, and the login goes on as if `--apikey abc123` had been given. If `key.txt` holds `abc 123`, the second extraction succeeds, and the command ends through Fail with exit status 1 and a message that the file must hold the key and nothing else.

Precedence needs a decision in two cases. A file named on the command line replaces a key from the environment, as `--apikey` already does. If the file is unusable, the command must not quietly go on with the environment's key, since that could log the user in to a different account. When both flags are given, neither has a better claim, so I treat that as wrong usage. These checks come before HostConfig is constructed, so a bad key file ends the command before it opens the store.

The usage text has to name the new flag. The comment in `login_command.h` shows only `--apikey KEY`; it stays true but becomes incomplete, and can be extended separately. Tests should pin down a key file with a trailing line break, a missing file, an empty file, a file with two words, both flags together, and a key file that wins over `SKYLOOM_API_KEY`. The failing cases should check the exit status: 1 for an unusable file and 2 for both flags.

@@ -8,6 +8,7 @@
 #include "login_command.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -78,11 +79,28 @@
   return tokens;
 }
 
+// Reads the API key from a text file that holds nothing else. White space around the key, such as
+// the line break at the end of the file, is not part of it. The error texts name the file, never
+// what it holds.
+base::Result<std::string> ReadAPIKeyFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::MakeError("Cannot open the API key file " + path + ".");
+  std::string key;
+  std::string more;
+  // The first extraction fails on an empty file and on one that cannot be read (a directory); the
+  // second succeeds only when something follows the key.
+  if (!(in >> key) || in >> more)
+    return base::MakeError("The API key file " + path + " must hold the key and nothing else.");
+  return key;
+}
+
 }  // namespace
 
 int LoginCommand(const std::vector<std::string>& args) {
-  const char* kUsage = "skyloom login --apikey KEY [-a API_ENDPOINT] [--iam-endpoint URL] [-r REGION]";
+  const char* kUsage =
+      "skyloom login --apikey KEY|--apikey-file FILE [-a API_ENDPOINT] [--iam-endpoint URL] [-r REGION]";
   auto flags = ParseFlags(args, {{"--apikey", "apikey"},
+                                 {"--apikey-file", "apikey_file"},
                                  {"-a", "api"},
                                  {"--api", "api"},
                                  {"--iam-endpoint", "iam"},
@@ -95,6 +113,14 @@
   // The key may also come from SKYLOOM_API_KEY, which keeps it off the
   // command line (and out of the process list).
   std::string apikey = flags->count("apikey") ? flags->at("apikey") : Env("SKYLOOM_API_KEY", Env("CERUVEX_API_KEY"));
+  // A key file named by flag replaces the environment's key, and an unusable one ends the login
+  // instead of falling back to it. With both flags given, neither key has the better claim.
+  if (flags->count("apikey_file")) {
+    if (flags->count("apikey")) return Usage(kUsage);
+    auto key = ReadAPIKeyFile(flags->at("apikey_file"));
+    if (!key.ok()) return Fail(base::MessageOf(key.error()));
+    apikey = *key;
+  }
   if (apikey.empty()) return Usage(kUsage);
 
   HostConfig config;
